When a command word is refused, the error line always gives both limits, even where the argument has no real upper limit. A bad "sn" value is answered with "ERROR: sn takes 0 to 9223372036854775807", which shows the width of an integer type and buries the useful part. For whole numbers, decimals and sizes, a limit at the very end of the 64-bit or double range should read as no limit: "0 or more", "100 or less", or the kind of number wanted if neither end is limited. Other ranges, including those of plain int arguments, must keep their present wording.

PrintRangeText has a single format, "ERROR: %s takes %s to %s\n", and its three callers always hand it two formatted limits. That is right for an argument with a real range, such as whisper with 0 to 15. It is wrong for an argument that is open at one end, because the caller still has to pass something for the missing limit, and the natural choice is the largest value of the type.

This is not hypothetical. The clock command calls PrintRangeError("sn", 0, INT64_MAX). With the present lines, snprintf turns the second limit into nineteen digits, and the user reads "ERROR: sn takes 0 to 9223372036854775807". The only fact that helps is that the value may not be negative, and it sits in front of a number that nobody chose as a limit.

The other two printers share the weakness. PrintDecimalRangeError formats with "%.10g", so a high of DBL_MAX comes out as 1.797693135e+308, and an infinite high comes out as inf. PrintSizeRangeError passes both limits through FormatSize, so an unlimited size would show UINT64_MAX, which is 18446744073709551615. I know of no caller that passes these values to those two printers today, but all three feed the same line, and it would be odd if only one of them understood an open end.

I want the printers to recognise the ends of their own types and PrintRangeText to choose the wording. An open end reaches PrintRangeText as a null pointer, and the text then names only the limit that exists: "0 or more" or "100 or less". The comparison happens where the typed value is still available, so PrintRangeText does not have to recognise a long string of digits. The wording stays in one function, so the three kinds of number cannot drift apart.

The alternative is to let the clock command print its own message. That would fix one command and leave the next open-ended argument with the same problem, and it would duplicate the "ERROR: ... takes" line. Another choice is to treat any limit above some large threshold as open, but a threshold hides limits that a caller set on purpose. Exact comparison with INT64_MIN and INT64_MAX avoids that: a limit of INT64_MAX - 1 is still printed in full. The signatures of the public printers also stay as they are, so no caller has to change.

For decimals I compare with low <= -DBL_MAX and high >= DBL_MAX instead of testing for equality. This covers a caller that passes the largest finite double as well as one that passes infinity, and both mean that the caller sets no limit. It needs the cfloat header for DBL_MAX. A limit such as 1000 for bookw is nowhere near either end, so it still goes through the same "%.10g" format.

Sizes are different at the lower end. The type is unsigned, so a low of 0 is both the end of the type and a real statement about the argument. If I treated it as open, a size with no upper limit would lose its only limit, and a cache range from 0 would read as an upper limit alone. So PrintSizeRangeError always formats low, and only a high of UINT64_MAX counts as open.

If both ends are open there is no limit left to print, yet a word can still fail because it is not a number at all. PrintRangeText therefore also takes the kind of number, and the line becomes "takes any whole number" or "takes any number". The distinction matters for input such as "5.5", which a whole-number argument refuses. "any number" would be a misleading answer there. The size printer passes a kind as well, although it always has a low limit to name.

ReadIntArgument needs a decision of its own. It widens its int limits to int64_t when it calls PrintRangeError, so INT_MAX arrives as 2147483647 and does not equal INT64_MAX. I keep it that way on purpose. Someone can easily type 3000000000, and an int argument has to refuse it, so "takes 0 to 2147483647" explains the refusal where "0 or more" would contradict it. The comment above the function should say so, otherwise the difference looks like an oversight.

The same objection applies in principle to 64-bit values: a number beyond 9223372036854775807 is refused, and the line will still say "0 or more". I accept this because a number of that length in a command is almost certainly a slip, while the common mistakes are a negative value or a word that is not a number. For those the short line gives the right answer.

Tracing two calls shows the effect. PrintRangeError("sn", 0, INT64_MAX) formats low as "0", leaves the high end null and takes the second branch, so it prints "ERROR: sn takes 0 or more" in place of the line with nineteen digits. PrintRangeError("whisper", 0, 15) fills both ends and takes the first branch, whose format string is the present one, so it prints "ERROR: whisper takes 0 to 15" before and after. Only the text differs, since the range check itself is done elsewhere. The declaration's comment in common/numbers.h gives the closed form alone, so the open forms have to be described beside PrintRangeText.

A test should pin down the exact line for each printer with a closed range, since that wording must not move, and then the open cases: 0 to INT64_MAX, INT64_MIN to 100, both ends open, a decimal high of DBL_MAX and of infinity, and a size from 0 to UINT64_MAX, which must read "0 or more". A refused ReadIntArgument call with a high of INT_MAX should still show 2147483647. It still has to be checked whether any existing test or script compares the full text of the "sn" line, because that is the known message that changes.

@@ -2,11 +2,14 @@
  * Turns command words into range-checked integers, decimals and byte sizes, and prints the error
  * line for a word that fails. Each reader demands that the whole word is a number and writes
  * *value only on success, so a caller's setting survives bad input. The Argument forms add a
- * message that names the argument and its limits.
+ * message that names the argument and its limits. A limit at the very end of the 64-bit or double
+ * range counts as no limit, and the message then reads "0 or more" instead of spelling out the
+ * largest value of the type.
  */
 #include "common/numbers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -72,22 +75,49 @@
   return 1;
 }
 
-static void PrintRangeText(const char *what, const char *low, const char *high) {
-  Print(DISPLAY_ALWAYS, "ERROR: %s takes %s to %s\n", what, low, high);
+// The error line for a refused number. A null low or high is an open end, and the line then names
+// only the other one: "0 or more", "100 or less". With both ends open it names the kind of number
+// wanted, since a word can still fail for not being one.
+static void PrintRangeText(const char *what, const char *kind, const char *low, const char *high) {
+  if (low && high)
+    Print(DISPLAY_ALWAYS, "ERROR: %s takes %s to %s\n", what, low, high);
+  else if (low)
+    Print(DISPLAY_ALWAYS, "ERROR: %s takes %s or more\n", what, low);
+  else if (high)
+    Print(DISPLAY_ALWAYS, "ERROR: %s takes %s or less\n", what, high);
+  else
+    Print(DISPLAY_ALWAYS, "ERROR: %s takes any %s\n", what, kind);
 }
 
+// INT64_MIN and INT64_MAX are open ends: a caller passes them when the argument has no limit of
+// its own on that side.
 void PrintRangeError(const char *what, int64_t low, int64_t high) {
   char low_text[32], high_text[32];
-  snprintf(low_text, sizeof low_text, "%" PRId64, low);
-  snprintf(high_text, sizeof high_text, "%" PRId64, high);
-  PrintRangeText(what, low_text, high_text);
+  const char *low_end = nullptr, *high_end = nullptr;
+  if (low != INT64_MIN) {
+    snprintf(low_text, sizeof low_text, "%" PRId64, low);
+    low_end = low_text;
+  }
+  if (high != INT64_MAX) {
+    snprintf(high_text, sizeof high_text, "%" PRId64, high);
+    high_end = high_text;
+  }
+  PrintRangeText(what, "whole number", low_end, high_end);
 }
 
+// The largest finite double and infinity, of either sign, are open ends alike.
 void PrintDecimalRangeError(const char *what, double low, double high) {
   char low_text[32], high_text[32];
-  snprintf(low_text, sizeof low_text, "%.10g", low);
-  snprintf(high_text, sizeof high_text, "%.10g", high);
-  PrintRangeText(what, low_text, high_text);
+  const char *low_end = nullptr, *high_end = nullptr;
+  if (!(low <= -DBL_MAX)) {
+    snprintf(low_text, sizeof low_text, "%.10g", low);
+    low_end = low_text;
+  }
+  if (!(high >= DBL_MAX)) {
+    snprintf(high_text, sizeof high_text, "%.10g", high);
+    high_end = high_text;
+  }
+  PrintRangeText(what, "number", low_end, high_end);
 }
 
 // A size as it may be typed: with the larger suffix that divides it.
@@ -102,14 +132,22 @@
     snprintf(text, size, "%" PRIu64, bytes);
 }
 
+// Only UINT64_MAX is an open end here. A low of 0 is always named: it is a real limit for a size,
+// and without it an unlimited size would have none to show.
 void PrintSizeRangeError(const char *what, uint64_t low, uint64_t high) {
   char low_text[32], high_text[32];
+  const char *high_end = nullptr;
   FormatSize(low_text, sizeof low_text, low);
-  FormatSize(high_text, sizeof high_text, high);
-  PrintRangeText(what, low_text, high_text);
+  if (high != UINT64_MAX) {
+    FormatSize(high_text, sizeof high_text, high);
+    high_end = high_text;
+  }
+  PrintRangeText(what, "size", low_text, high_end);
 }
 
-// The int limits make the narrowing of n lossless.
+// The int limits make the narrowing of n lossless. INT_MIN and INT_MAX are no open ends to
+// PrintRangeError and are printed as numbers: a value just beyond them is easily typed, and the
+// message should then say why it is refused.
 int ReadIntArgument(const char *what, const char *text, int low, int high, int *value) {
   int64_t n;
   if (!ReadNumber(text, low, high, &n)) {
